The trigger tests only count enter and exit notices. TriggerReceiver2D promises that each side is told about the other collider, but a notice naming the wrong collider, or an exit arriving before its enter, leaves the totals unchanged and passes. I want the trigger tests to check which collider each notice names and in what order the notices about it arrive. Please also cover bodies that pass different sets of regions, and a body that comes to rest inside a region, leaves it and returns. The existing count checks should stay.

The Counter component in this test file implements both callbacks of TriggerReceiver2D, but it leaves the engine::Collider2D& parameter unnamed in each and only increments enters or exits. The two trigger tests then compare those totals with 2 or with 1. That checks how often notices come, and nothing about what they say.

The interface promises more than a number. Its header says that the notices reach the objects of both colliders and of their bodies, that each side is told about the other collider, and that enter and exit come once per pair of colliders. Game code that reacts to a specific object entering a region relies on the argument, so the argument deserves a check as much as the count does.

The plank test shows the gap. The plank has two boxes, and the test expects caught.enters to be 2. Suppose the engine reported the plank's own box twice and the second piece not at all. The total would still be 2 and the test would pass. The same holds if each notice handed the receiver its own collider instead of the other one.

Order is also lost. With two separate integers, an exit that arrives before its enter ends in the same totals as the correct sequence. For a component that tracks who is inside a region, that sequence would leave it believing that something is still there.

I therefore let Counter keep every notice as a pair of the named collider and a mark, '+' for an enter and '-' for an exit. A small query, About, takes a collider and returns the marks of the notices that named it, in order of arrival. One string then answers three questions at once: whether the collider was named, how often, and in what order. When a check fails, gtest prints both strings, so the cause can be read directly from the message.

The alternative that the code itself suggests is a second pair of counters per collider, for example a map from collider to enters and exits. That would catch the wrong collider, but not the wrong order, and each check would need two comparisons. I keep enters and exits as they are, because the existing expectations use them and they still cover something About cannot: a notice about a collider that no check asks for would show up only in the totals.

Here are the values for the plank. With correct notices, caught.enters is 2 today and stays 2, while caught.About(plankShape) and caught.About(partShape) each give "+-". In the faulty case where the plank's own box is named for both pieces, caught.enters is still 2, but About(plankShape) gives "++--" and About(partShape) gives an empty string, so both new checks fail.

Seen from the plank, both pieces meet the same region, so fell.About(region) contains four marks. The region is 1 unit high, from -3.5 to -2.5, and the second piece sits only 0.1 above the plank's centre with the same height of 0.4. The second piece therefore enters after a further fall of 0.1, long before the plank's own box has dropped out of the region. The expected string is "++--", and it does not depend on which piece comes first.

The child object also gets a Counter of its own. The header says that notices go to the objects of the colliders and of their bodies, so the child should hear of its own box but not of the plank's. Its expected string is "+-". This separates delivery to the collider's object from delivery to the body's object, which the plank's Counter alone cannot do, because the plank is both at once for its own box.

The concave trigger test gets the same treatment on both sides. The region must name the wide box once in and once out, and the wide box must hear of the polygon as "+-" as well. The second check matters because the several convex pieces belong to the polygon, so a double report could appear on the side of the falling body even if the region's own count were right.

Two situations are not tested by a single body falling straight through. The first is two boxes with different paths: the narrow upper region spans x from -1 to 1, and the box at x = 4 with width 1 reaches no further left than 3.5, so it must never hear of that region. Both boxes pass the wide lower region. The box in the middle therefore expects "+-" about each region, and the one beside it an empty string about the upper and "+-" about the lower.

The second situation is staying and returning. The floor's top is at 0.5 and the region spans 0.5 to 1.5, so a box of height 1 comes to rest at 1.0, inside the region. After 90 frames, which is 1.5 seconds, the expected string is "+", with no exit while the box lies still. An upward velocity of 8 carries it roughly 3.3 units higher under ordinary gravity. After 0.8 seconds it is near the top of its flight and clear of the region, so the string is "+-". Two seconds later it has landed again, and the string is "+-+".

I launch the box through SetVelocity rather than by moving its transform. A resting body may have been put to sleep by the physics engine, and how a moved but sleeping body updates its contacts is a detail I would have to check and do not want this test to rest on. A launch is also what a game would do. The box's own Counter then checks that the solid floor, which it touches whenever it comes to rest, is never named.

Three tests now need a trigger box without a rigid body, so I gather its construction in a small helper, Region, which returns the collider. The catcher is built through it with the same position, size and trigger setting as before. The rest is upkeep: the file's opening comment says that notices are simply counted, which stops being true, and the new members need the string and vector headers. Only the tests change, and their expectations come from the header's promises and from simple fall distances with generous margins.

@@ -4,9 +4,13 @@
  * or per pair of layers, and both kinds are tested against a box that otherwise comes to rest.
  * Concave outlines have to behave as one shape although a physics engine works on convex pieces,
  * so the cup, the ring and the notched trigger look for gaps, filled hollows and double reports.
- * Trigger notices reach the components through TriggerReceiver2D and are simply counted.
+ * Trigger notices reach the components through TriggerReceiver2D; they are counted, and the
+ * collider that each one names is kept so that the tests can check who was reported and when.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -110,30 +114,59 @@
 }
 
 // Counts notices whichever collider caused them, and works on either side: on the object with the
-// trigger or on the body passing through.
+// trigger or on the body passing through. It also remembers which collider each notice named.
 class Counter : public engine::Component, public engine::TriggerReceiver2D {
  public:
   int enters = 0;
   int exits = 0;
-  void OnTriggerEnter2D(engine::Collider2D&) override { ++enters; }
-  void OnTriggerExit2D(engine::Collider2D&) override { ++exits; }
+  void OnTriggerEnter2D(engine::Collider2D& other) override {
+    ++enters;
+    notices.push_back({&other, '+'});
+  }
+  void OnTriggerExit2D(engine::Collider2D& other) override {
+    ++exits;
+    notices.push_back({&other, '-'});
+  }
+  // The notices that named `other`, in the order they came: '+' for an enter, '-' for an exit.
+  std::string About(const engine::Collider2D& other) const {
+    std::string heard;
+    for (const Notice& notice : notices) {
+      if (notice.other == &other) heard += notice.mark;
+    }
+    return heard;
+  }
+
+ private:
+  struct Notice {
+    const engine::Collider2D* other;
+    char mark;
+  };
+  std::vector<Notice> notices;
 };
+
+// A trigger box without a rigid body, so it stays where it is put.
+BoxCollider2D& Region(const char* name, glm::vec2 at, glm::vec2 size) {
+  engine::GameObject& o = *engine::GameObject::Create(name);
+  o.GetTransform().SetPosition({at, 0.0f});
+  auto& shape = o.AddComponent<BoxCollider2D>();
+  shape.SetSize(size);
+  shape.SetIsTrigger(true);
+  return shape;
+}
 
 TEST_F(CollisionTest, TriggerEnterAndExitAreEachReportedOnce) {
   // A catcher region; a plank made of two boxes falls through it.
-  engine::GameObject& catcher = *engine::GameObject::Create("catcher");
-  catcher.GetTransform().SetPosition({0, -3, 0});
-  auto& region = catcher.AddComponent<BoxCollider2D>();
-  region.SetSize({10, 1});
-  region.SetIsTrigger(true);
-  Counter& caught = catcher.AddComponent<Counter>();
+  auto& region = Region("catcher", {0, -3}, {10, 1});
+  Counter& caught = region.GetGameObject().AddComponent<Counter>();
 
   engine::GameObject& plank = Box("plank", {0, 0}, {2, 0.4f}, BodyType::Dynamic);
   engine::GameObject& part = *engine::GameObject::Create("second piece", &plank.GetTransform());
   part.GetTransform().SetLocalPosition({0.5f, 0.1f, 0});
   // This child has no rigid body of its own, so its box belongs to the plank's body, and the
   // plank's Counter hears of it too.
-  part.AddComponent<BoxCollider2D>().SetSize({1, 0.4f});
+  auto& partShape = part.AddComponent<BoxCollider2D>();
+  partShape.SetSize({1, 0.4f});
+  Counter& partHeard = part.AddComponent<Counter>();
   Counter& fell = plank.AddComponent<Counter>();
 
   int entersSeenAt = -1;
@@ -146,10 +179,35 @@
   EXPECT_EQ(caught.exits, 2);
   EXPECT_EQ(fell.enters, 2);
   EXPECT_EQ(fell.exits, 2);
+  // The region is told of each piece by itself.
+  EXPECT_EQ(caught.About(*plank.GetComponent<BoxCollider2D>()), "+-");
+  EXPECT_EQ(caught.About(partShape), "+-");
+  // The pieces are only 0.1 apart in height, so both are inside before the first one leaves.
+  EXPECT_EQ(fell.About(region), "++--");
+  // The child hears of its own box but not of the plank's.
+  EXPECT_EQ(partHeard.About(region), "+-");
   // The plank starts more than 2 units above the region, so a notice in the very first frame would
   // be false.
   EXPECT_GT(entersSeenAt, 0);
   EXPECT_LT(At(plank).y, -4.0f);
+}
+
+TEST_F(CollisionTest, BodiesHearOnlyOfTheTriggersTheyPass) {
+  // The upper region is narrow and lies under the middle box only; the lower one is under both.
+  auto& upper = Region("upper", {0, -2}, {2, 1});
+  auto& lower = Region("lower", {0, -6}, {12, 1});
+  Counter& upperHeard = upper.GetGameObject().AddComponent<Counter>();
+  engine::GameObject& middle = Box("middle", {0, 0}, {1, 1}, BodyType::Dynamic);
+  engine::GameObject& beside = Box("beside", {4, 0}, {1, 1}, BodyType::Dynamic);
+  Counter& middleHeard = middle.AddComponent<Counter>();
+  Counter& besideHeard = beside.AddComponent<Counter>();
+  Frames(120);
+  EXPECT_EQ(middleHeard.About(upper), "+-");
+  EXPECT_EQ(middleHeard.About(lower), "+-");
+  EXPECT_EQ(besideHeard.About(upper), "");
+  EXPECT_EQ(besideHeard.About(lower), "+-");
+  EXPECT_EQ(upperHeard.About(*middle.GetComponent<BoxCollider2D>()), "+-");
+  EXPECT_EQ(upperHeard.About(*beside.GetComponent<BoxCollider2D>()), "");
 }
 
 TEST_F(CollisionTest, ConcaveTriggerReportsOnceForAllItsPieces) {
@@ -160,10 +218,35 @@
   shape.SetPath(0, {{-3, -1}, {3, -1}, {3, 1}, {1, 1}, {1, 0}, {-1, 0}, {-1, 1}, {-3, 1}});
   shape.SetIsTrigger(true);
   Counter& counter = region.AddComponent<Counter>();
-  Box("wide", {0, 4}, {5, 0.5f}, BodyType::Dynamic);
+  engine::GameObject& wide = Box("wide", {0, 4}, {5, 0.5f}, BodyType::Dynamic);
+  Counter& wideHeard = wide.AddComponent<Counter>();
   Frames(120);
   EXPECT_EQ(counter.enters, 1);
   EXPECT_EQ(counter.exits, 1);
+  EXPECT_EQ(counter.About(*wide.GetComponent<BoxCollider2D>()), "+-");
+  EXPECT_EQ(wideHeard.About(shape), "+-");
+}
+
+TEST_F(CollisionTest, TriggerReportsExitOnlyOnLeavingAndEnterAgainOnReturn) {
+  // The region lies on the floor, from 0.5 to 1.5, just where the box comes to rest.
+  engine::GameObject& floor = Box("floor", {0, 0}, {10, 1}, BodyType::Static);
+  auto& region = Region("region", {0, 1}, {4, 1});
+  engine::GameObject& box = Box("box", {0, 3}, {1, 1}, BodyType::Dynamic);
+  Counter& heard = box.AddComponent<Counter>();
+  Frames(90);
+  EXPECT_NEAR(At(box).y, 1.0f, 0.02f);
+  EXPECT_EQ(heard.About(region), "+");  // resting inside is no exit
+
+  // Thrown up at 8 it rises about 3.3 and is near the top of its flight after 0.8 seconds.
+  box.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 8});
+  Frames(48);
+  EXPECT_EQ(heard.About(region), "+-");
+
+  Frames(120);
+  EXPECT_NEAR(At(box).y, 1.0f, 0.02f);
+  EXPECT_EQ(heard.About(region), "+-+");
+  // The floor is solid and no trigger, so touching it gives no notice.
+  EXPECT_EQ(heard.About(*floor.GetComponent<BoxCollider2D>()), "");
 }
 
 }  // namespace
